Reading a packed text file line by line gives the wrong lines when the caller's buffer fills up exactly between the CR and the LF of a line ending. The caller first gets a line that ends in a bare CR, and the next call returns a line holding only LF, so a blank line appears that the file does not contain. A packed CR LF ending should come back as a single LF wherever the buffer happens to end, as in C text mode. A lone CR must still be returned unchanged, and a line must never take a byte from the neighbouring entry.

The pack is read in binary, so the conversion of CR LF to LF is the job of `gets` itself. At present it measures the returned string with `strlen` and, if the last two characters are CR and LF, shortens them to LF. That test looks only at what is already in the buffer, so it works only when both bytes arrive in the same call.

When the buffer fills up right after the CR, the LF is still in the pack. The test fails, the caller receives a line ending in a bare CR, and the position moves to the LF. The next call then returns a line that consists of the LF alone. A parser that counts lines or treats an empty line as a separator goes wrong, and whether this happens depends only on how the line length relates to the buffer size.

Take an entry holding "ab\r\ncd", six bytes, read with a length of 4, which leaves room for three characters. Today the first call returns "ab\r" and moves the position to 3, the second returns "\n", and the third returns "cd". With the new code the first call finds the CR at the end of a full buffer, sees that the next byte is LF, and returns "ab\n" with the position at 4. The second call then returns "cd". That is what C text mode gives for the same buffer, because the converted line needs only three characters.

I consider two other ways. One is to hold the CR back and return "ab", leaving CR LF for the next call. That fails with a length of 2, where a CR at the start of a line would leave nothing to return. The other is to remember a pending CR in the record and drop the LF on the next call, but that needs a new field in the record, and every `read` or `seek` in between would have to respect it. Looking at one more byte settles the matter within the call, and turning the CR into LF in place never makes the string longer than the buffer allows.

The look ahead must stay inside the entry. I allow it only when the bytes taken equal `limit - 1`, which means the buffer is full, and are fewer than `left`, which means the entry still has bytes. An entry of three bytes holding "ab\r", read with a length of 4, fills the buffer too, but its three bytes are all that is left, so no further byte is read. Even if the neighbouring entry begins with LF, the line stays "ab\r" and the end flag rises as it does now.

A lone CR is the other case to keep. With "ab\rcd" and a length of 4, the extra byte is "c", so the line remains "ab\r" and the record's position is 3. The pack itself now stands one byte further on. That is harmless as long as `packPosition` tells the truth, so the helper that reads the byte advances it by one. The next access should then notice the mismatch and seek back, which costs one seek in a rare case.

If reading the extra byte fails, the helper sets `packPosition` to -1, the existing mark for an unknown position, and reports that no LF follows. The caller still gets the line that was read successfully, and a later call deals with the failure on its own. I do not raise the end flag there, because the record has unread bytes.

The order of updates matters. `packPosition` must be set from the bytes that the saved `gets` took before the helper looks further, since the helper counts on from that value. Only afterwards does the record's position move, by the number of bytes that belong to the line including an LF that was fetched. The end check follows, so an entry consisting of just "ab\r\n" and read with a length of 4 raises the end flag on the first call instead of the second.

I also make the ending test use the number of bytes taken rather than `strlen`. When a line holds a NUL, `strlen` stops early, and a CR just before that NUL is not the end of the line, so it must not start the look ahead. A side effect is that a CR LF behind a NUL is shortened as well, but a caller that treats the buffer as a string does not see those bytes. The comment on `consumed` needs a new wording, because the line can now take one byte more than the saved `gets` did.

Tests should pin down the split ending with a length of 4 and also with a length of 2, where "\r\n" must give "\n". They should cover the lone CR followed by more text, checking that the next line starts at the right byte, and an entry ending in CR whose neighbour starts with LF. A `read` straight after a split line should return the byte after the LF, which proves that both positions agree. The fuzz harness already requires a returned line to be shorter than the length passed, and that still holds.

@@ -4,7 +4,8 @@
  * the hooks; open turns a path under the prefix into a PackFile, and the other hooks know such a
  * record by its tag and pass foreign handles to the saved functions. All records share one pack
  * handle, so a read first moves it to its own record's place, with packPosition saving needless
- * seeks. unmount restores the table once no record is open.
+ * seeks. gets ends its lines as text mode does, also where the caller's buffer is full between CR
+ * and LF. unmount restores the table once no record is open.
  */
 #include "app/pack/pack_file_system.h"
 
@@ -61,6 +62,18 @@
   // seekPack limits the position yet still answers 1, so the place reached is compared too: in a
   // pack of 100 bytes, target 100 ends at 99 and gives false.
   return PackFileSystem::seekPack(s, target) == 1 && s->packPosition == target;
+}
+
+// Reads the byte at which the pack stands and tells whether it is a line feed. The pack moves past
+// the byte either way, and packPosition with it.
+bool nextIsLineFeed(PackState* s) {
+  char next;
+  if (g_saved.read(&next, 1, 1, s->pack) != 1) {
+    s->packPosition = -1;
+    return false;
+  }
+  ++s->packPosition;
+  return next == '\n';
 }
 
 // Also takes a half-built state: mount zeroes it first, so parts a failed step never reached are
@@ -125,6 +138,26 @@
   return true;
 }
 
+// Shortens a CR LF at the end of `line` to LF and returns how many stored bytes belong to the line.
+// `taken` counts the bytes in the buffer, and the pack must stand right behind them. `cut` says
+// that the buffer is full while the entry has more bytes.
+std::int64_t finishLine(PackState* s, char* line, std::int64_t taken, bool cut) {
+  // The pack is opened in binary, so both bytes arrive here: "ab\r\n" takes 4 but leaves 3
+  // characters.
+  if (taken >= 2 && line[taken - 2] == '\r' && line[taken - 1] == '\n') {
+    line[taken - 2] = '\n';
+    line[taken - 1] = 0;
+    return taken;
+  }
+  // The LF may still be in the pack. It takes the place of the CR, so the line grows no longer:
+  // "ab\r" followed by LF becomes "ab\n" and takes 4.
+  if (cut && taken >= 1 && line[taken - 1] == '\r' && nextIsLineFeed(s)) {
+    line[taken - 1] = '\n';
+    return taken + 1;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int PackFileSystem::mount(const char* packPath, const char* prefix) {
@@ -343,24 +376,20 @@
     s->packPosition = -1;
     return nullptr;
   }
-  // What the line took from the pack, before any conversion; the pack's own
-  // position also counts bytes of a line that holds a NUL.
+  // What the saved gets took from the pack, before any conversion; the pack's
+  // own position also counts bytes of a line that holds a NUL.
   std::int64_t consumed = static_cast<std::int64_t>(std::strlen(buffer));
   const long now = g_saved.tell(s->pack);
   // tell is used only when its answer is possible for this line; a failed tell gives -1 and the
   // string length stands.
   if (now >= target && now - target < limit) consumed = now - target;
-  f->position += static_cast<std::uint32_t>(consumed);
+  // Set before finishLine, which may read one byte more and counts on from here.
   s->packPosition = target + consumed;
+  // limit - 1 bytes fill the buffer. Without the second test, a CR at the end of this entry could
+  // take an LF from the start of the next one.
+  const bool cut = consumed == limit - 1 && consumed < left;
+  f->position += static_cast<std::uint32_t>(finishLine(s, buffer, consumed, cut));
   if (f->position >= f->entry->size) f->end = 1;
-
-  const std::size_t n = std::strlen(buffer);
-  // The pack is opened in binary, so CR LF is shortened here, after the position has moved by the
-  // stored length: "ab\r\n" advances 4 but returns 3 characters.
-  if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-    buffer[n - 2] = '\n';
-    buffer[n - 1] = 0;
-  }
   return buffer;
 }
 
